When the disk has too little room for the packet file, MakePacketFile still starts reading and packing the command stream, and the job learns of the shortage only after work that cannot succeed. For an A0 photo the stream can exceed a gigabyte.

A disk or quota that cannot hold the data packets should fail the job before any of the stream is read, with one "ERROR!: " line saying there is no disk space for the packet file. Where the file system cannot answer in advance, jobs should run as they do now. A failed job must not leave unused space tied up, and finished packet files must stay byte for byte the same.

Once write_data has opened the stream, it goes straight to stream.start, which sets the reading thread going. Nothing between the two asks whether the packet file will fit on its disk. A shortage can therefore only appear later, probably as a failed write after much of the stream has been read and cut. The headers describe streams of over a gigabyte for an A0 photo, so that can be a lot of wasted work. It also fills the disk to the brim for everything else using it.

The answer is available early because the size of the data packets follows from the size of the stream. Each packet carries at most QMTXLIB_MAX_DATA_PER_PACKET bytes, which is 65534, and adds QMTXLIB_DATA_OVERHEAD, which is 21. The data part is therefore the stream size plus 21 bytes for each started run of 65534 bytes. This relies on the packets being cut full except for the last one, which the block size of ten full packets is there to ensure. The trailer is left out of the sum, because it is not part of the stream's data and is written in the ordinary way afterwards.

I could compare this sum with the free space that statvfs reports, but that is only a snapshot: another process can take the space while the job runs, and the number says nothing about a user's quota. Calling fallocate asks the file system to set the blocks aside, so success means something for the rest of the job. I avoid posix_fallocate because the C library may emulate it by writing to the file where the file system has no support, which would cost a pass over the whole file. FALLOC_FL_KEEP_SIZE matters too: the file's length stays what has really been written, so a partly written file does not gain a tail of zeros.

Only ENOSPC and EDQUOT count as a refusal. Any other error, such as an unsupported operation or an output that is not a regular file, lets the job carry on as it does now. The same goes for a stream that fstat cannot describe, one that is not a regular file and one that is empty; for the empty one, fallocate would reject a length of zero anyway. The check comes after the stream has been opened, so a missing stream still gives "Can't open", and it comes before stream.start, so no thread is running yet when it fails.

Reserving space brings one new duty. Blocks beyond the end of a file can stay allocated after it is closed, so a job that fails halfway would leave a short file occupying the space of a full one. The destructor already runs on every return, so it is the right place to cut the file back to its current position. The end of the reservation is recorded before fallocate is called, because a refused request may still have taken some blocks. When out_ no longer holds the file, or the position has reached the end of the reservation, there is nothing to cut back.

Take a stream of 1,000,000 bytes behind a header of, say, 500 bytes. Today reading starts whatever the disk has left. With the reservation, the stream makes 16 packets with 336 bytes of overhead, so 1,000,336 bytes are requested from offset 500 and reservedEnd_ is 1,000,836. If the disk has only 400,000 bytes free, the job stops there with "No disk space for" the packet file. A stream of exactly 65534 bytes makes one packet, and the request is 65555 bytes.

The caller in end_picture.cpp tests only for a result of 0, so the earlier failure reaches it like any other. The header has already been written when the check fails, and the contract allows for that, since it says the file may be left partly written.

A test should use a small file system with a stream that cannot fit, and expect a non-zero result, one error line about disk space and a packet file holding no more than the header. A second test should make a job fail after the reservation and check that the file's allocated blocks match its length. The existing comparisons of packet bytes should hold unchanged, because the reservation affects neither the content nor the length.

@@ -1,6 +1,11 @@
 // Packet-file builder.
 #include "packet_file.h"
 
+#include <fcntl.h>
+#include <sys/stat.h>
+#include <unistd.h>
+
+#include <cerrno>
 #include <cstdio>
 #include <memory>
 #include <new>
@@ -28,7 +33,16 @@
 public:
     PacketFileBuilder(const QMTXLib_Attr* attr, const char* streamPath, const char* packetPath)
         : attr_(attr), streamPath_(streamPath), packetPath_(packetPath) {}
-    ~PacketFileBuilder() { QMTXLib_Close(); }
+    ~PacketFileBuilder() {
+        // A packet file left partly written keeps none of the space set aside
+        // beyond its end. Nothing is left to do when that fails.
+        if (out_ && reservedEnd_ > 0) {
+            const int fd = fileno(out_.get());
+            const int64_t end = lseek(fd, 0, SEEK_CUR);
+            [[maybe_unused]] const bool trimmed = end >= 0 && end < reservedEnd_ && ftruncate(fd, end) == 0;
+        }
+        QMTXLib_Close();
+    }
 
     int run();
 
@@ -50,6 +64,24 @@
         if (std::fwrite(p, 1, n, out_.get()) != n) return false;
         packetCache_.written(fileno(out_.get()));
         return true;
+    }
+    // Sets aside the disk space of the stream's data packets behind what is
+    // written, leaving the packet file's length as it is. False only when the
+    // disk or the user's quota has too little; a file system that cannot set
+    // space aside leaves the shortage to the writes.
+    bool reserve_space() {
+        struct stat info;
+        if (fstat(fileno(in_.get()), &info) != 0 || !S_ISREG(info.st_mode) || info.st_size <= 0) return true;
+        const int64_t size = info.st_size;
+        const int64_t count = (size + QMTXLIB_MAX_DATA_PER_PACKET - 1) / QMTXLIB_MAX_DATA_PER_PACKET;
+        const int64_t bytes = size + count * QMTXLIB_DATA_OVERHEAD;
+        const int fd = fileno(out_.get());
+        const int64_t start = lseek(fd, 0, SEEK_CUR);
+        if (start < 0) return true;
+        // Noted first: a refused request may have taken part of the space.
+        reservedEnd_ = start + bytes;
+        if (fallocate(fd, FALLOC_FL_KEEP_SIZE, start, bytes) == 0) return true;
+        return errno != ENOSPC && errno != EDQUOT;
     }
     int write_sequence(bool header);
     bool read_block(ReadAhead& stream, const uint8_t*& block, size_t& got);
@@ -63,6 +95,8 @@
     // The stream is read once and the packet file sent once.
     file_cache::DropBehind streamCache_;
     file_cache::WriteBehind packetCache_;
+    // Where the space set aside in the packet file ends; 0 when none was asked for.
+    int64_t reservedEnd_ = 0;
 };
 
 // The header (before the packet file is opened, so that a record the library
@@ -110,6 +144,8 @@
     if (!packets || !stream.ready()) return no_memory();
     in_.reset(std::fopen(streamPath_, "rb"));
     if (!in_) return failure("Can't open", streamPath_);
+    // A disk too full for the packets fails the job before the stream is read.
+    if (!reserve_space()) return failure("No disk space for", packetPath_);
     stream.start(fileno(in_.get()));
     // The next block is taken before the current one is cut, so the current
     // one is known to be the last when nothing of the file follows it.
